When a settings save fails after its temporary file exists, `Replace` has to remove that file, and today it does so by hand on each failure path: after a failed write or close, after an exception from the before-replace hook, and after a failed rename. A new step that forgets the removal would leave a stray temporary file beside the user's settings. The removal should be stated once and cover these paths alike. Callers should notice no difference: the same exceptions reach them, the old settings stay in place, and a successful save works as before.

`Replace` creates its temporary file with `mkstemp`, and from then on every way out other than a successful rename has to delete that file. The present code repeats `::unlink(temp.c_str())` three times for this: in the branch for a failed write or close, in a `catch (...)` around `RunBeforeReplace`, and in the branch for a failed `::rename`. All three are correct, so this is not a bug fix. The weakness is that the rule lives only in the repetition, and the next step somebody puts between creation and rename has to remember it too.

The hook call shows the cost best. Its `try` block exists only to unlink and rethrow, so five lines of control flow surround one call that matters. Because an exception can leave the function there, a shared error branch or a small helper that unlinks and then calls `Fail` would cover the other two paths but not this one. What all three have in common is leaving the scope, so a destructor is the natural place for the removal. `UniqueFd` already treats the descriptor in the same manner a few lines above.

I therefore add a small class, `TempFileGuard`, in the anonymous namespace. It refers to the path and unlinks it in its destructor while `m_pending` is true. I considered a plain dismiss method to be called after the rename, but then the rename and the dismissal would be two statements that must stay together. Instead the guard has `RenameTo`, which does the rename and clears `m_pending` only when it succeeds. After a successful rename the temporary name no longer belongs to us, so the destructor must not touch it.

Where the guard is constructed matters. It has to come after the `file.ok()` check, because when `mkstemp` fails there is no file of ours to remove, and `Fail` is called today without any unlink. It also has to come after `mkstemp` has filled in the name, although the guard holds a reference and would see the final text anyway. That reference is safe because `temp` is declared before the guard in the same function and so is destroyed after it. Holding a reference also means that constructing the guard copies no string, so nothing can throw between creating the file and guarding it.

Take a hook that throws `std::runtime_error("stop")`. Under the present lines the handler unlinks the temporary file and rethrows the same exception. Under the new lines the exception leaves `RunBeforeReplace` directly, unwinding destroys the guard with `m_pending` still true, the file is unlinked, and the caller receives the same `std::runtime_error`. Now take a rename that returns -1 with `EACCES`. Today the branch unlinks and then calls `Fail`; afterwards `RenameTo` returns false, `Fail` throws, and the guard unlinks during unwinding.

The order does shift slightly: the unlink now happens after the exception object is made rather than before. That is harmless for the error itself, because `SettingsWriteError` is built from the path and does not consult `errno`. One limit is worth knowing: if an exception were caught nowhere in the program, the runtime may terminate without unwinding, and the temporary file would stay. `Save` documents `SettingsWriteError` as its failure signal, so callers probably catch it, and I accept that limit.

The close check keeps its shape. `::close(file.Release())` still runs first in the condition, so the descriptor is closed even when `written` is false, and a close error still counts as a failure. The folder sync after the rename also stays where it is, with its result ignored; by then the guard has nothing pending. Since the new class names `std::string` itself, I include `<string>` directly.

Tests should pin the outcome rather than the guard. A hook that throws should leave the old settings readable and no extra entry in the folder, and its own exception type should come through. A successful save should leave the new content and no temporary file. A failed rename deserves the same check if a test can provoke one, for instance from the hook by taking away write permission on the folder, though the removal would then fail as well, both today and afterwards.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "core/settings.h"
 #include "platform/linux/unique_fd.h"
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel follows them
+
+// Removes the temporary file when it goes out of scope, unless RenameTo has put the file in place.
+// `path` must outlive the guard.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : m_path(path) {}
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    ~TempFileGuard() {
+        if (m_pending) ::unlink(m_path.c_str());
+    }
+
+    // False when the rename fails; the file is then still removed at the end of the scope.
+    bool RenameTo(const std::filesystem::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    const std::string& m_path;
+    bool m_pending = true;
+};
 
 class LinuxSettingsFile final : public SettingsFile {
 public:
@@ -38,27 +62,18 @@
         std::string temp = (folder / ("." + std::string(kSettingsFileName) + ".XXXXXX")).string();
         UniqueFd file(::mkstemp(temp.data()));
         if (!file.ok()) Fail();
+        // From here on, every way out before the rename removes the temporary file.
+        TempFileGuard guard(temp);
         // The data is synced before the rename; otherwise a crash could leave the final name on a
         // file whose bytes never reached the disk.
         const bool written = ::fchmod(file.get(), 0600) == 0 && WriteAll(file.get(), bytes) &&
                              ::fsync(file.get()) == 0;
         // close() reports what the write-back could not do; it must not be lost.
-        if (::close(file.Release()) != 0 || !written) {
-            ::unlink(temp.c_str());
-            Fail();
-        }
+        if (::close(file.Release()) != 0 || !written) Fail();
         // The hook runs while the new file is complete and the old one still in place, so an
         // exception from it abandons the replacement.
-        try {
-            RunBeforeReplace(temp);
-        } catch (...) {
-            ::unlink(temp.c_str());
-            throw;
-        }
-        if (::rename(temp.c_str(), target.c_str()) != 0) {
-            ::unlink(temp.c_str());
-            Fail();
-        }
+        RunBeforeReplace(temp);
+        if (!guard.RenameTo(target)) Fail();
         // Syncing the folder makes the rename itself durable. Failure is ignored, as the new file
         // is already in place.
         const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
